The undo promises to work after a conversion that stopped at any point once its record has begun, but the undo tests only try it on conversions that got as far as copying files. Cover a conversion that stops right after Step 2, both on a fresh JF18 and over an already converted theatre. A player whose run dies that early must still get JF18 back exactly.

The fixture has one way to produce a converted theatre, `Convert`. It resets the paths, makes the three folders, calls `undo::BeginRecord` and then goes straight on to write the JF15 object files for Step 4. A test that uses it therefore cannot get the state between `BeginRecord` and the copies. That state matters because the contract of `BeginRecord` is that an undo after a run stopped at any later point finds a record. The earliest such point is immediately after the call, when the theatre holds only folders and a record.

I want the setup up to and including `BeginRecord` to be callable by itself, with `Convert` calling it first. A flag on `Convert` that makes it return early would also work, but a call such as `Convert("one ", true)` says little, and the tag would have no meaning in a run that copies nothing. Repeating the setup inside the new tests would let it drift from what `Convert` does. With a shared `BeginConversion`, the order of operations in `Convert` stays the same, so the tests that already call it get the same files.

Two cases are worth pinning down. On a fresh JF18, `BeginConversion()` leaves `iraqMission`, `iraq`, `iraq\plugin` and the record in the backup folder. The undo should return `UndoResult::Done`, show exactly `kUndoDoneMessage`, and leave the `F18` tree equal to `before`. A further undo should then return `UndoResult::NothingToUndo`. I also assert that `record.txt` exists before the undo, because otherwise the case could pass on the empty folders alone without testing an undo that starts from a record.

The second case is a new run that stops at the same point over a theatre that is already converted. `BeginRecord` now meets an existing record, and if it started an empty one, the undo would no longer know which originals to give back. Take `ruin.pcx`: after `Convert("one ")` and `BeginConversion()`, `ncape\objects\ruin.pcx` should hold `one ruin.pcx` and the kept copy in the backup should hold `JF18 ruin.pcx`. After the undo, the comparison with `before` requires the file in `ncape\objects` to hold `JF18 ruin.pcx` again. With the present helper, a second `Convert("two ")` goes on to Step 4, so the object file would probably hold `two ruin.pcx` by the time the undo runs, and the stopped state is missed.

Both cases describe behaviour that the undo is already meant to have, so I expect them to pass without a change to the converter. Comparing the whole `F18` tree is stricter than checking single files, since it also catches a folder or a record left behind. The exact message matters too: in either case, an extra sentence about files left in place or object files that could not be given back would tell the player something untrue. The comment above `Convert` can stay as it is, because `Convert` still does Step 2, through the shared helper.

@@ -64,14 +64,19 @@
         before = Read("F18");
     }
 
-    // Steps 2 and 4 of a conversion, and a few of the other steps' outputs.
-    void Convert(const std::string& tag) {
+    // Step 2 of a conversion, and the record begun right after it.
+    void BeginConversion() {
         ResetRegistryInfo();
         ResetNewWorldPath();
         testsupport::SetConverterPaths(s, "F18\\");
         for (const char* dir : {"F18\\iraqMission", "F18\\iraq", "F18\\iraq\\plugin"})
             s.MakeDirs(dir);
         undo::BeginRecord(NewWorldPath, "iraq");  // as the step table does after Step 2
+    }
+
+    // Steps 2 and 4 of a conversion, and a few of the other steps' outputs.
+    void Convert(const std::string& tag) {
+        BeginConversion();
         for (const char* name : ObjectFileNames)
             s.Write(std::string("JF15\\iraq\\objects\\") + name, tag + name);
         testsupport::RecordingDialog dialog;
@@ -181,6 +186,31 @@
 
     fs::remove(s.Local("F18\\ncape\\objects\\roof.pcx"));
     EXPECT_EQ(RunUndo(), UndoResult::Done);
+    EXPECT_EQ(Read("F18"), before);
+}
+
+// A conversion stopped right after Step 2 leaves its folders and a record
+// that names no file yet: the undo takes them all away.
+TEST_F(Undo, UndoesAConversionStoppedBeforeItsCopies) {
+    BeginConversion();
+    ASSERT_TRUE(s.Exists("F18\\iraq\\backup\\record.txt"));
+    EXPECT_EQ(RunUndo(), UndoResult::Done);
+    EXPECT_EQ(dialog.Messages(), Lines{undo::kUndoDoneMessage});
+    EXPECT_EQ(Read("F18"), before);
+    EXPECT_EQ(RunUndo(), UndoResult::NothingToUndo);
+}
+
+// Stopped there over a converted theatre, the new run has not lost what the
+// record says of the first one: the undo still gives JF18 back.
+TEST_F(Undo, UndoesASecondConversionStoppedBeforeItsCopies) {
+    Convert("one ");
+    BeginConversion();
+    for (const std::string name : {"kbuild1b.3dg", "ruin.pcx", "roof.pcx"}) {
+        EXPECT_EQ(s.Text("F18\\iraq\\backup\\" + name), "JF18 " + name);
+        EXPECT_EQ(s.Text("F18\\ncape\\objects\\" + name), "one " + name);
+    }
+    EXPECT_EQ(RunUndo(), UndoResult::Done);
+    EXPECT_EQ(dialog.Messages(), Lines{undo::kUndoDoneMessage});
     EXPECT_EQ(Read("F18"), before);
 }
 
